The settings file's "data" and "common" blocks each state their stored size by hand, and nothing compares that size with the fields the block actually writes and reads. If someone adds a field or changes a width and forgets the size, the program still builds, and the value that no longer fits is dropped on save and comes back as zero on load. Such a mismatch should stop the build for either block. Saving and loading an entry should also take its size from the block itself. Existing settings files must load and save exactly as they do today.

Each block describes its layout in two places. The Fields template lists the fields in stored order, and kSize states how many bytes they take. The only link between them is the comment in the settings Fields, which adds 4, 7, 128 and 1 to reach 140. That sum is correct today, but the compiler never sees it.

The mismatch matters because it is silent. SerializeBlock makes a string of kSize bytes and lets a RecordWriter fill it, and RecordWriter drops a write past the end of its bytes. ParseBlock runs a RecordReader over the entry and returns the block without asking whether every field was read, and RecordReader answers a read past the end with zeros. Neither side reports anything, so the first symptom is a setting that does not survive a restart.

Take a concrete slip: someone adds one more uint8_t at the end of the settings Fields and leaves kSize at 140. Under the present code the fields need 141 bytes, the string has 140, the new byte is dropped on save, and on load it becomes 0 whatever its default was. With the check in place, the fields add up to 141, the comparison with 140 fails, and the program does not build.

The opposite slip is no better. If kSize goes up to 144 with no new field, the present code writes 140 bytes of fields followed by four zero bytes, and every older 140-byte entry is classed as WrongSize. Load then sets keepExistingFile_, so those players' "data" entries are neither taken nor replaced. The new check compares 140 with 144 and refuses that too, so it has to be an equality and not just an upper bound.

The natural way to do this is to use the Fields list itself. It is already a template over the direction, so a third kind of Io can walk it and count instead of copying. SizeCounter does that: an integral field adds its sizeof, and a std::array field passes its elements on one by one, which also handles the nested array of names. For CommonBlock that gives 2 plus 64, which is the 66 that its kSize states. Any type that is neither integral nor an array does not compile there, so the counter cannot guess a width for a struct with padding.

I considered a runtime check in ParseBlock instead, since RecordReader offers Ok and Position. That would catch a reader that runs out of bytes, but only when a settings file is present, and the program would then have to decide what to do with a mistake that belongs to the programmer. RecordWriter has no matching query, so the save side would stay blind. Both facts are fixed when the program is built, so the build is the right moment to compare them.

For the count to run in a static_assert, both Fields overloads have to be constexpr. They are templates, so marking them so is harmless for RecordWriter and RecordReader, whose functions are not constexpr: those instantiations are simply ordinary functions. The loop over a braced list of pointers is allowed in constant evaluation, and the blocks have constant default initializers, so StoredSize can create a const block and pass it through the same overload that writing uses.

The second half of the problem is how the size travels. At present Load passes CommonBlock::kSize and SettingsBlock::kSize to ReadBlock separately from the ParseBlock call that names the block type, and Save passes the same constants to WriteBytes beside strings that were built elsewhere. Checking kSize against the fields is worth less if a call can still pair one block's bytes with the other block's size. So I replace these steps with StoreBlock and LoadBlock, which take the block and read Block::kSize from its type.

LoadBlock keeps the three outcomes of ReadBlock. A missing entry still gives Missing, an entry that cannot be fetched or has another size still gives WrongSize, and in both cases the block is left untouched, so its defaults stay. A "data" entry of 136 bytes, for example, is WrongSize before and after, and the line that computes keepExistingFile_ still sees it. Only an exact match reaches the RecordReader, and with the size proven equal to the fields, that reader has a byte for each of them.

One ordering detail does change inside Load. Today both entries are looked up before either block is assigned; with LoadBlock, common is filled before the "data" entry is looked at. The outcomes do not depend on each other, and today a good common block is already taken when "data" is missing or has the wrong size, so the result is the same. In Save the order stays common, data, title, and the chain still stops at the first write that fails.

The check has a limit that the comment should admit. A total does not reveal two fields of equal width that swap places, so reordering the list still changes the file format without stopping the build. I therefore keep that warning in the settings Fields and only replace the hand-made sum, which the compiler now works out. Pinning each field's offset as well would mean a second list of the layout kept by hand, and that is more than this need justifies.

The two static_asserts are tests in themselves, run by each build. At run time a test should pin what must not move: a round trip of distinct values through both blocks, with 140 bytes in "data" and 66 in "common"; defaults kept for a missing entry; and defaults kept for an entry one byte short. It is also worth loading a file with a good "common" and a wrong-sized "data", to confirm that the seen events are taken while Load returns false.

@@ -1,12 +1,14 @@
 /*
- * One Fields template per block lists its fields in stored order and serves both RecordWriter,
- * over a const block, and RecordReader, so writing and reading share one layout. Load checks the
+ * One Fields template per block lists its fields in stored order and serves RecordWriter, over a
+ * const block, RecordReader, and at compile time SizeCounter, so writing, reading and the check
+ * of the fields against the block's kSize share one layout. Load checks the
  * title entry, reads each block only when its entry has exactly the block's size, and sets
  * keepExistingFile_, which makes Save write nothing. Save empties the archive whether or not it
  * writes.
  */
 #include "engine/settings/system_save_data.h"
 
+#include <array>
 #include <concepts>
 #include <type_traits>
 
@@ -22,11 +24,11 @@
 template <typename T, typename Block>
 concept BlockOf = std::same_as<std::remove_const_t<T>, Block>;
 
-// Each block's fields in stored order, the one list that both writes and reads it.
+// Each block's fields in stored order, the one list that writes, reads and measures it.
 template <typename Io, BlockOf<SettingsBlock> Settings>
-void Fields(Io& io, Settings& d) {
-    // The sizes add up to kSize: 4 for frameInterval, 7 single bytes, 4 × 32 for fixedNames and 1
-    // more make 140; reordering these lines changes the file format.
+constexpr void Fields(Io& io, Settings& d) {
+    // The static_assert below holds the sum of the sizes to kSize, but it cannot see the order:
+    // reordering these lines changes the file format.
     io.Field(d.frameInterval);
     for (auto* b :
          {&d.interfaceSide, &d.antialiasing, &d.hoverHelp, &d.reserved7, &d.color32, &d.direct3D, &d.fullScreen}) {
@@ -37,38 +39,61 @@
 }
 
 template <typename Io, BlockOf<CommonBlock> Common>
-void Fields(Io& io, Common& c) {
+constexpr void Fields(Io& io, Common& c) {
     io.Field(c.reserved);
     io.Field(c.seenEvents);
 }
 
+// Takes the place of a RecordWriter at compile time: adds up the bytes the fields take.
+struct SizeCounter {
+    int32_t size = 0;
+
+    template <std::integral T>
+    constexpr void Field(const T&) {
+        size += static_cast<int32_t>(sizeof(T));
+    }
+    template <typename T, size_t N>
+    constexpr void Field(const std::array<T, N>& values) {
+        for (const T& v : values) Field(v);
+    }
+};
+
+// The bytes that the block's Fields list writes and reads.
 template <typename Block>
-std::string SerializeBlock(const Block& block) {
+constexpr int32_t StoredSize() {
+    const Block block{};
+    SizeCounter counter;
+    Fields(counter, block);
+    return counter.size;
+}
+
+// With another size a field would be dropped when written, or bytes stored that belong to none.
+static_assert(StoredSize<SettingsBlock>() == SettingsBlock::kSize, "SettingsBlock: kSize is not the sum of its fields");
+static_assert(StoredSize<CommonBlock>() == CommonBlock::kSize, "CommonBlock: kSize is not the sum of its fields");
+
+// Writes the block to the entry; false when the archive does not take it.
+template <typename Block>
+bool StoreBlock(ArchiveFile& archive, const char* name, const Block& block) {
     // Made kSize bytes long before the writer fills it.
     std::string bytes(static_cast<size_t>(Block::kSize), '\0');
     RecordWriter out(bytes);
     Fields(out, block);
-    return bytes;
+    return archive.WriteBytes(name, bytes.data(), Block::kSize);
 }
 
-// A block read from bytes of its size.
+enum class BlockRead { Missing, WrongSize, Read };
+
+// Fills the block from the entry when it exists with exactly the block's size; otherwise the
+// block keeps its values.
 template <typename Block>
-Block ParseBlock(std::string_view bytes) {
-    RecordReader in(bytes);
-    Block block;
-    Fields(in, block);
-    return block;
-}
-
-// The entry's bytes when it exists with exactly size bytes.
-enum class BlockRead { Missing, WrongSize, Read };
-BlockRead ReadBlock(ArchiveFile& archive, const char* name, int32_t size, std::string_view& bytes) {
+BlockRead LoadBlock(ArchiveFile& archive, const char* name, Block& block) {
     GrowBuffer* data = nullptr;
     // A missing entry and an entry of another size are told apart, since only the second keeps an
     // existing file from being overwritten.
     if (!archive.FindEntry(name)) return BlockRead::Missing;
-    if (!archive.GetEntryData(name, &data) || data->Size() != size) return BlockRead::WrongSize;
-    bytes = data->View();
+    if (!archive.GetEntryData(name, &data) || data->Size() != Block::kSize) return BlockRead::WrongSize;
+    RecordReader in(data->View());
+    Fields(in, block);
     return BlockRead::Read;
 }
 
@@ -87,12 +112,8 @@
     std::string title;
     if (!archive_.ReadString(kTitleWord, title) || title != kTitleWord) return false;
 
-    std::string_view commonBytes;
-    std::string_view dataBytes;
-    const BlockRead commonRead = ReadBlock(archive_, kCommonEntry, CommonBlock::kSize, commonBytes);
-    const BlockRead dataRead = ReadBlock(archive_, kDataEntry, SettingsBlock::kSize, dataBytes);
-    if (commonRead == BlockRead::Read) common = ParseBlock<CommonBlock>(commonBytes);
-    if (dataRead == BlockRead::Read) data = ParseBlock<SettingsBlock>(dataBytes);
+    const BlockRead commonRead = LoadBlock(archive_, kCommonEntry, common);
+    const BlockRead dataRead = LoadBlock(archive_, kDataEntry, data);
     // Past the title check the flag is recomputed: a missing block lets the file be rewritten with
     // defaults, a block of the wrong size does not.
     keepExistingFile_ = commonRead == BlockRead::WrongSize || dataRead == BlockRead::WrongSize;
@@ -104,10 +125,7 @@
         archive_.ClearAll();
         return false;
     }
-    const std::string commonBytes = SerializeBlock(common);
-    const std::string dataBytes = SerializeBlock(data);
-    const bool stored = archive_.WriteBytes(kCommonEntry, commonBytes.data(), CommonBlock::kSize) &&
-                        archive_.WriteBytes(kDataEntry, dataBytes.data(), SettingsBlock::kSize) &&
+    const bool stored = StoreBlock(archive_, kCommonEntry, common) && StoreBlock(archive_, kDataEntry, data) &&
                         archive_.WriteString(kTitleWord, kTitleWord);
     // The file is saved only when all three entries were written.
     const bool saved = stored && archive_.Save(kSettingsFileName) == ArchiveOk;
